The port discovery tests in the end-to-end suite repeat the same groundwork. Each one loads a scenario, checks it and installs its fixture by hand, and the reset of the port records is written out twice. A port that discovery must leave cleared is checked field by field, and not always for the same fields. The bridge-type table holds full log lines, but only their first letter decides what is expected. Please remove this repetition, so that cleared ports are held to the same checks and the table means what it says. No existing check may be lost.

The discovery tests share the fixture class PortDiscoveryTest, but that class does little for them. Its Load function only parses a scenario, expects it to have loaded and returns a unique_ptr. Every test then repeats ASSERT_TRUE(s) and declares a sim::ScopedSimFixture of its own. That is the same three steps in SataUsbSwitchFollowsTheBridgeType, PortWithoutInstanceIdBindsNoDisk and SystemDiskIsDroppedAndVolumesAreRead.

The constructor and destructor repeat themselves as well. Both call ResetProgramState, clear gPortDevInfo with memset and call ResetApInstances. The only difference is that the constructor also sets SataBusMode to 2. If the state that discovery leaves behind grows by one more table, someone has to remember both places, and forgetting the destructor would leak state into the next test.

The checks on a cleared port are the more interesting repetition, because they have drifted apart. For the foreign bridge at index 4 the road test checks the path, nChipType and nPortConnect. The test without an instance id checks only the path and nChipType of port 0. The system-disk test checks all three fields for port 0 but only nPortConnect for port 2. All of these describe the same outcome, so they should ask for the same fields.

I therefore want one free function, ExpectPortCleared, that takes the port index and checks the three fields. It has to be free and not a member of PortDiscoveryTest, because the foreign-bridge check belongs to RoadTest. It sets a SCOPED_TRACE with the port index; otherwise a failure would point at a line inside the helper without saying which port was wrong.

This makes two tests slightly stricter. Port 0 without an instance id is now also checked for nPortConnect 0 in gPortDevInfo, and port 2 in the system-disk test is now also checked for an empty path and nChipType 0. Both follow from what discovery promises: a port without a disk is cleared, and clearing a port zeroes its record and drops its path. The gUSBPortDevInfo record is a different one. It still shows nPortConnect 1 for the port without an instance id, and that check stays where it is.

For the scenario I replace Load with Install, which loads the text, asserts that it loaded, and installs the fixture. The scenario and the installed guard become members. A function that returns both to the test would avoid the members, but each test would still have to unpack and check the result, which is the repetition I want to remove. Since ASSERT_TRUE only returns from the function it stands in, the tests call Install inside ASSERT_NO_FATAL_FAILURE, so a scenario that does not load still ends the test there.

Lifetimes need care here. The guard refers to a fixture that the scenario owns, so the guard must go first. Uninstall does this explicitly by resetting installed and then scenario. The bridge-type test installs a new scenario for every row of its table, so Install begins with Uninstall, and no two fixtures are installed at the same time.

The end of a test matters too. Today the guard is a local variable, so the fixture is gone before the destructor of PortDiscoveryTest resets the records. With members it would otherwise outlive that reset, so the destructor calls Uninstall first and ResetDiscoveryState second, which keeps today's order. The virtual clock and the log capture are members as well, so they are still alive while the destructor body runs.

I keep the guard in a std::unique_ptr, like the scenario itself. ScopedSimFixture can be neither copied nor moved, and make_unique builds it in place, so that is no obstacle. Two tests also create a DevInfoRecord vector to pass it to GetZQChipConnectedNum. A small Discover function fills the member devInfo with kDevInfoCount fresh records and returns the count of connected ports. The instance-id test can still go through devInfo afterwards and check that no record is bound.

The bridge-type table has a flaw of a different kind. Its logLine column holds a whole text or nullptr, but the expectations read only the first character: the SATA line is expected when *c.logLine is 'S', and the USB line when it is 'U'. The rest of the text in the table is never compared with anything, so a reader is led to believe that the column is checked when it is not.

Take the row for bridge 10, which has "USB PATH\r\n". Today the first expectation compares 'U' with 'S' and gives false, and the second gives true. With logLine as a std::string compared against sataLine and usbLine, the results are again false and true. For a row with bridge 0, logLine is nullptr today and both expectations are false. In the new table it is an empty string, which equals neither line, so both are false again and no null test is needed.

The difference appears when a row is wrong. If someone typed "SATA" alone in that column, the present lines would still expect the full SATA line in the log, and the mistake would go unnoticed. In the new form such a row expects neither line, so the test fails as soon as the switch logs its SATA line. Naming the two lines once also removes the six copies of them in the rows, and I put one case on each line so that the columns can be compared by eye.

The setup inside the loop that gives SataBusMode, gWorkingSataBusMode and gBridgeModeFlag their start values stays as it is. It is tempting to move it into Install, but the other two tests never set those values after loading, and a load function that changes bus modes would hide what the rows start from. In the system-disk test I also leave the explicit SetVolumeOps calls alone, because the order around the discovery pass is part of what that test arranges. Only the repeated s->Fixture() becomes a reference.

No new test is needed, since the code being changed is itself test code. What has to hold is that the eight bridge rows keep their values, that the expected counts stay 0 without an instance id and 1 with the system disks, and that the log expectations remain. The stricter port checks are the only new demands on the program, and they should pass because they follow from the clearing rule that discovery already states.

@@ -46,6 +46,14 @@
     EnNoCheckBridge = 0;
     DumpDBG = 0;
     DumpDebugFile = 0;
+}
+
+// A port that discovery left cleared: no device path, no bridge type, not present.
+void ExpectPortCleared(int port) {
+    SCOPED_TRACE(testing::Message() << "port index " << port);
+    EXPECT_EQ(AP_Instance[port].path, "");
+    EXPECT_EQ(gPortDevInfo[port].nChipType, 0);
+    EXPECT_EQ(gPortDevInfo[port].nPortConnect, 0);
 }
 
 // The debug log lines written while it lives.
@@ -223,9 +231,7 @@
     EXPECT_TRUE(Printed("Port(6): chip 10, USB path, sim:old: connected, no IDENTIFY on a bridge path\n"));
     // A bridge nobody knows: its port is cleared and never used.
     EXPECT_TRUE(Printed("Port(5): sim:foreign behind an unknown bridge, not used\n"));
-    EXPECT_EQ(AP_Instance[4].path, "");
-    EXPECT_EQ(gPortDevInfo[4].nChipType, 0);
-    EXPECT_EQ(gPortDevInfo[4].nPortConnect, 0);
+    ExpectPortCleared(4);
     EXPECT_TRUE(log.Has("PortChipConnect USB Port 5  is ZQCHIP_UNKNOWN  \n"));
     EXPECT_EQ(SataBusMode.load(), 1); // type 14
     EXPECT_EQ(gWorkingSataBusMode.load(), 1);
@@ -318,50 +324,72 @@
 class PortDiscoveryTest : public ::testing::Test {
 protected:
     PortDiscoveryTest() {
-        ResetProgramState();
+        ResetDiscoveryState();
         SataBusMode = 2;
-        std::memset(gPortDevInfo, 0, sizeof gPortDevInfo);
-        ResetApInstances();
     }
     ~PortDiscoveryTest() override {
+        Uninstall();
+        ResetDiscoveryState();
+    }
+    static void ResetDiscoveryState() {
         ResetProgramState();
         std::memset(gPortDevInfo, 0, sizeof gPortDevInfo);
         ResetApInstances();
     }
-    std::unique_ptr<sim::SimScenario> Load(const std::string& text) {
+    // Loads a scenario and installs its fixture in place of the one installed before; it stays
+    // until the next one or the end of the test.
+    void Install(const std::string& text) {
+        Uninstall();
         std::string error;
-        auto s = sim::LoadScenario(text, error);
-        EXPECT_TRUE(s) << error;
-        return s;
+        scenario = sim::LoadScenario(text, error);
+        ASSERT_TRUE(scenario) << error;
+        installed = std::make_unique<sim::ScopedSimFixture>(scenario->Fixture());
+    }
+    // The guard goes first: it refers to the scenario's fixture.
+    void Uninstall() {
+        installed.reset();
+        scenario.reset();
+    }
+    // One discovery pass into fresh disk records; the number of connected ports.
+    int Discover() {
+        devInfo = std::vector<DevInfoRecord>(kDevInfoCount);
+        return GetZQChipConnectedNum(devInfo);
     }
 
     platform::VirtualClock clock;
     platform::ScopedClock scopedClock{clock};
     LogCapture log;
+    std::unique_ptr<sim::SimScenario> scenario;
+    std::unique_ptr<sim::ScopedSimFixture> installed;
+    std::vector<DevInfoRecord> devInfo;
 };
 
 // The command path and bus mode that each bridge type gives a freshly bound port.
 TEST_F(PortDiscoveryTest, SataUsbSwitchFollowsTheBridgeType) {
+    const std::string sataLine = "SATA PATH\r\n";
+    const std::string usbLine = "USB PATH\r\n";
     struct Case {
         const char* front;
         int bridge;
         uint8_t usbPathBefore;
         uint8_t usbPath;
         uint8_t busMode; // [Setting] SataBusMode and its working copy afterwards (2 before)
-        const char* logLine;
+        std::string logLine; // the path line logged; empty: neither of the two
     } cases[] = {
         // Binding sets bUSBPath to 1 first: the bridge query is a SCSI INQUIRY, sent only on bridge paths.
-        {"sata-bridge", 7, 1, 0, 2, "SATA PATH\r\n"},  {"sata-bridge", 4, 1, 0, 2, "SATA PATH\r\n"},
-        {"sata-bridge", 13, 1, 0, 2, "SATA PATH\r\n"}, {"sata-bridge", 1, 1, 0, 1, "SATA PATH\r\n"},
-        {"sata-bridge", 14, 1, 0, 1, "SATA PATH\r\n"}, {"vendor-bridge", 10, 1, 1, 2, "USB PATH\r\n"},
-        {"sata-bridge", 0, 1, 1, 2, nullptr},          {"sata-bridge", 0, 0, 0, 2, nullptr},
+        {"sata-bridge", 7, 1, 0, 2, sataLine},
+        {"sata-bridge", 4, 1, 0, 2, sataLine},
+        {"sata-bridge", 13, 1, 0, 2, sataLine},
+        {"sata-bridge", 1, 1, 0, 1, sataLine},
+        {"sata-bridge", 14, 1, 0, 1, sataLine},
+        {"vendor-bridge", 10, 1, 1, 2, usbLine},
+        {"sata-bridge", 0, 1, 1, 2, ""},
+        {"sata-bridge", 0, 0, 0, 2, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "bridge " << c.bridge << ", bUSBPath before " << int{c.usbPathBefore});
-        auto s = Load(std::string("[root r]\nports = 1\n[drive d]\non = r:1\nfront = ") + c.front +
-                      "\nbridge = " + std::to_string(c.bridge) + "\n");
-        ASSERT_TRUE(s);
-        sim::ScopedSimFixture installed(s->Fixture());
+        ASSERT_NO_FATAL_FAILURE(Install(std::string("[root r]\nports = 1\n[drive d]\non = r:1\nfront = ") + c.front +
+                                        "\nbridge = " + std::to_string(c.bridge) + "\n"));
         SataBusMode = 2;
         gWorkingSataBusMode = 2;
         gBridgeModeFlag = 0;
@@ -373,25 +401,21 @@
         EXPECT_EQ(SataBusMode.load(), c.busMode);
         EXPECT_EQ(gWorkingSataBusMode.load(), c.busMode);
         EXPECT_EQ(gBridgeModeFlag.load(), c.busMode == 1 ? 1 : 0);
-        EXPECT_EQ(caseLog.Has("SATA PATH\r\n"), c.logLine != nullptr && *c.logLine == 'S');
-        EXPECT_EQ(caseLog.Has("USB PATH\r\n"), c.logLine != nullptr && *c.logLine == 'U');
+        EXPECT_EQ(caseLog.Has(sataLine), c.logLine == sataLine);
+        EXPECT_EQ(caseLog.Has(usbLine), c.logLine == usbLine);
     }
 }
 
 // A port whose device instance id could not be read binds nothing: a disk on no USB device
 // (a host SATA disk, whose parent id is empty too) is never taken for it.
 TEST_F(PortDiscoveryTest, PortWithoutInstanceIdBindsNoDisk) {
-    auto s = Load("[root r]\nports = 1\n[drive usb]\non = r:1\n[drive hostsata]\non = sata\n");
-    ASSERT_TRUE(s);
-    sim::ScopedSimFixture installed(s->Fixture());
-    s->Fixture().FailQuery(s->Hub("r"), sim::HubQuery::DriverKey, 1, 1);
-
-    std::vector<DevInfoRecord> devInfo(kDevInfoCount);
-    EXPECT_EQ(GetZQChipConnectedNum(devInfo), 0);
+    ASSERT_NO_FATAL_FAILURE(Install("[root r]\nports = 1\n[drive usb]\non = r:1\n[drive hostsata]\non = sata\n"));
+    scenario->Fixture().FailQuery(scenario->Hub("r"), sim::HubQuery::DriverKey, 1, 1);
+
+    EXPECT_EQ(Discover(), 0);
     EXPECT_EQ(gUSBPortDevInfo[0].nPortConnect, 1);
     EXPECT_STREQ(gUSBPortDevInfo[0].sDeviceInstanceId, "");
-    EXPECT_EQ(AP_Instance[0].path, "");
-    EXPECT_EQ(gPortDevInfo[0].nChipType, 0);
+    ExpectPortCleared(0);
     for (const DevInfoRecord& d : devInfo)
         EXPECT_EQ(d.bBound, 0u) << d.Detail.DevicePath;
 }
@@ -433,27 +457,24 @@
 // sent to it beyond the bridge query; one that the fixture keeps out of the disk list as the
 // host's is named in the log all the same; another disk's volumes go into its port's record.
 TEST_F(PortDiscoveryTest, SystemDiskIsDroppedAndVolumesAreRead) {
-    auto s = Load("[root r]\nports = 3\n[drive sys]\non = r:1\n[drive data]\non = r:2\n[drive boot]\non = r:3\n");
-    ASSERT_TRUE(s);
-    sim::ScopedSimFixture installed(s->Fixture());
-    ASSERT_TRUE(s->Fixture().AddPartition("data", 1, 2048, 4096));
-    ASSERT_TRUE(s->Fixture().Mount("data", 1, "/media/data"));
-    ASSERT_TRUE(s->Fixture().AddPartition("boot", 1, 2048, 4096));
-    ASSERT_TRUE(s->Fixture().Mount("boot", 1, "/boot"));
-    s->Fixture().SetHostDisk("boot");
-    HostDiskVolumes volumes(s->Fixture(), "sim:sys");
+    ASSERT_NO_FATAL_FAILURE(
+        Install("[root r]\nports = 3\n[drive sys]\non = r:1\n[drive data]\non = r:2\n[drive boot]\non = r:3\n"));
+    auto& fixture = scenario->Fixture();
+    ASSERT_TRUE(fixture.AddPartition("data", 1, 2048, 4096));
+    ASSERT_TRUE(fixture.Mount("data", 1, "/media/data"));
+    ASSERT_TRUE(fixture.AddPartition("boot", 1, 2048, 4096));
+    ASSERT_TRUE(fixture.Mount("boot", 1, "/boot"));
+    fixture.SetHostDisk("boot");
+    HostDiskVolumes volumes(fixture, "sim:sys");
     platform::SetVolumeOps(&volumes);
 
-    std::vector<DevInfoRecord> devInfo(kDevInfoCount);
-    EXPECT_EQ(GetZQChipConnectedNum(devInfo), 1);
-    platform::SetVolumeOps(&s->Fixture());
+    EXPECT_EQ(Discover(), 1);
+    platform::SetVolumeOps(&fixture);
 
     EXPECT_TRUE(log.Has("Remove System Disk:/ from tool!\n"));
     EXPECT_TRUE(log.Has("Remove System Disk:/boot from tool!\n"));
-    EXPECT_EQ(gPortDevInfo[2].nPortConnect, 0);
-    EXPECT_EQ(gPortDevInfo[0].nChipType, 0);
-    EXPECT_EQ(gPortDevInfo[0].nPortConnect, 0);
-    EXPECT_EQ(AP_Instance[0].path, "");
+    ExpectPortCleared(0);
+    ExpectPortCleared(2);
     EXPECT_EQ(gPortDevInfo[1].nPortChipConnect, 1);
     EXPECT_STREQ(gPortDevInfo[1].sVolumes[0], "/media/data");
     EXPECT_STREQ(gPortDevInfo[1].sVolumes[1], "");
